On a first run, the working folder and the folders above it may not exist yet, and two functions cope badly with that. MakeFolderChecked fails as soon as the parent folder is missing. GetFreeDiskSpace called without a path can only ask about a folder that is not there, so a nearly full disk can pass as having plenty of space. MakeFolderChecked should create the missing parents too, and leave behind no folder it made if it still fails. The free-space answer for the working folder should come from the nearest folder that exists. Explicit paths to GetFreeDiskSpace, and making a folder that already exists, should behave as they do now.

MakeFolderChecked calls UniMkdir once and treats -1 as failure. UniMkdir is documented as plain mkdir, so it makes one level and fails when the folder above is missing. The caller then gets &FileErrorBlock with number 0 and an empty message, which says nothing about the cause.

GetFreeDiskSpace has a related weakness when path is null. It builds the working folder's path and passes it straight to QueryFreeDiskBytes. Natively that query rests on statvfs, which needs an existing path, so before the folder is made the query probably returns false and the function returns kFreeSpacePlenty. That constant passes every threshold. The page merge compares GetFreeDiskSpace(nullptr) with its low-disk limit, so exactly on a fresh profile the guard probably never triggers.

Both situations are realistic. The working folder lies below AppDataFolder, which is itself the maker's folder under the user's application data. QuerySpecialFolder is documented as not creating the folder it returns, so two or even three levels can be missing at once. The common need is to walk up a path until something exists, and I want one small set of helpers that serves both functions.

The basic helper is ParentFolder, which returns a prefix of its argument. It drops trailing separators, then the last name, then the separators before that name. The working-folder path with an empty name ends in a separator, so trailing ones have to be handled. A root needs care: the parent of "/a" must be "/", and the parent of "C:\a" must be "C:\", because "C:" alone means the current folder on that drive. A root has an empty parent, and every step shortens the path, so a walk always ends.

I do not want to reuse EndsInSeparator's rule for cutting paths. It accepts both slash forms on every host, which is harmless when deciding whether to append a separator. Natively, though, a backslash is a legal character in a folder name. Cutting "/data/a\b/c" at the backslash could make a stray folder "/data/a". So IsSeparator accepts the slash everywhere and the backslash only when PathSeparator() returns it.

For making folders, I keep the plain UniMkdir as the first attempt. When it succeeds, nothing else runs. When it fails, MakeMissingParents collects the parents longer than the nearest existing one and makes them outermost first. It reports true only if some parent was missing and all of them exist now, and only then is a second UniMkdir on the full path worth trying.

This keeps the case of a folder that already exists. The first UniMkdir returns -1, no parent is missing, and the caller gets the same cleared FileErrorBlock as today. The same holds when a parent turns out to be a file: UniPathExists is true for files as well, so the walk stops at it, no folder can be made below it and the call fails without making anything.

A failure partway must not leave half a chain of folders behind. I record the folders that this call makes and remove them innermost first with UniRemoveDirectory when the call fails. A parent that appears between the check and UniMkdir, perhaps because another process made it, is accepted but not recorded, so it is never removed. Since UniRemoveDirectory is documented as rmdir, a folder that someone else has already put a file into should survive too.

Take "/data/a/b/c" where only "/data" exists. Today the single UniMkdir returns -1 and the result is &FileErrorBlock. With the change, NearestExisting of "/data/a/b" is "/data", the missing list holds "/data/a/b" and "/data/a", and the loop makes "/data/a" and then "/data/a/b". The second UniMkdir on the full path succeeds and the result is null. If that last step fails instead, "/data/a/b" and then "/data/a" are removed again.

For free space, the working folder will be made inside the nearest existing folder, so that folder normally lies on the volume whose space matters. I cut the workingFolder buffer in place at the length NearestExisting returns. If the folder exists already, the cut lands on the existing terminator and the query gets the same string as before. Suppose AppDataFolder is "/home/u/.config/Velmorane", only "/home/u/.config" exists, and 300 MiB are free. Today the query on the missing folder probably fails and the result is 0x80000000. With the change the buffer is cut to 15 units and the result is 314572800.

One case needs a guard. If AppDataFolder is empty because start-up could not find the root, the built path begins with the separator, and the walk would end at the root of a volume and report its space as though it were the working folder's. Returning kFreeSpacePlenty for an empty AppDataFolder keeps the documented meaning of "unknown". An empty result from NearestExisting gets the same answer.

I considered walking up for explicit paths as well, but I leave them alone. The header promises kFreeSpacePlenty when the space cannot be found out, and a caller that passes a path to a missing folder may rely on that. For the working folder the program knows where the folder is going to be, so the nearest existing folder is a sound substitute. For an arbitrary path, it is only a guess.

Moving the walk into QueryFreeDiskBytes or UniMkdir would be another option, but each is a thin system call that other code may use for exactly one level. The policy belongs in the checked operation and in the function that knows about the working folder. The signatures stay as they are, and the only new include is <vector> for the list of folders.

Tests should make a folder two levels below an existing one and expect null, then repeat the call and expect &FileErrorBlock with number 0 and an empty message. Another should put a file in the chain, as in "file/a/b", and check that the call fails and leaves nothing new. For free space, a test can point AppDataFolder at a missing folder inside a temporary one and compare GetFreeDiskSpace(nullptr) with the answer for the temporary folder, allowing for other programs writing to the disk meanwhile. An empty AppDataFolder should give kFreeSpacePlenty.

@@ -6,6 +6,9 @@
  * paths only after it has run. Every join goes through JoinInto, which writes the whole path or an
  * empty one. The checked file operations wrap the Uni* calls and report failure through the shared
  * FileErrorBlock.
+ * On a first run neither the working folder nor the folders above it need exist.
+ * MakeFolderChecked makes the missing parents of a folder as well, and GetFreeDiskSpace answers
+ * for the working folder from the nearest folder above it that exists.
  */
 #include "platform/program_folders.h"
 
@@ -17,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 char16_t ProgramFolder[kProgramFolderUnits];
 char ProgramFolderNarrow[kProgramFolderNarrowBytes];
@@ -60,6 +64,12 @@
     return separator;
 }
 
+// True for a unit that separates the names in a path. A backslash counts only where it is the
+// host's separator: natively it may be part of a folder's name, and a path must not be cut there.
+bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == PathSeparator();
+}
+
 std::u16string_view OrEmpty(const char16_t* text) {
     return text ? text : u"";
 }
@@ -67,6 +77,63 @@
 bool EndsInSeparator(std::u16string_view path) {
     // Both slash forms count, whatever the host separator is.
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// The folder that holds path, always a shorter prefix of it; empty when path is a root or a
+// single relative name. The result ends in a separator only when it is a root.
+std::u16string_view ParentFolder(std::u16string_view path) {
+    size_t end = path.size();
+    // Trailing separators belong to the last name: the parent of "/a/b/" is "/a".
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    const size_t withSeparator = end;
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    // A root keeps its separator: "/" would become empty without it, and "C:" would name the
+    // current folder of the drive.
+    if (end == 0 || path[end - 1] == u':')
+        return path.substr(0, withSeparator);
+    return path.substr(0, end);
+}
+
+// The longest part of path, cut at its folders, that exists: the whole path when it exists
+// itself, empty when nothing on the way up does.
+std::u16string_view NearestExisting(std::u16string_view path) {
+    while (!path.empty() && !UniPathExists(std::u16string(path).c_str()))
+        path = ParentFolder(path);
+    return path;
+}
+
+// Makes the missing folders above path, outermost first, and appends those it made to made.
+// True when at least one was missing and all of them exist now, so that making path itself is
+// worth another try.
+bool MakeMissingParents(std::u16string_view path, std::vector<std::u16string>* made) {
+    const std::u16string_view parent = ParentFolder(path);
+    const size_t existing = NearestExisting(parent).size();
+    std::vector<std::u16string> missing;
+    for (std::u16string_view folder = parent; folder.size() > existing;
+         folder = ParentFolder(folder))
+        missing.emplace_back(folder);
+    if (missing.empty())
+        return false;
+
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // A folder that has appeared in the meantime serves as well, but it is not ours to
+        // remove, so it is not listed.
+        if (UniMkdir(folder->c_str()) != -1)
+            made->push_back(*folder);
+        else if (!UniPathExists(folder->c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders MakeMissingParents made, innermost first so that each is empty in its turn.
+void RemoveMadeFolders(const std::vector<std::u16string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        UniRemoveDirectory(folder->c_str());
 }
 
 } // namespace
@@ -169,14 +236,21 @@
 }
 
 ErrorBlock* MakeFolderChecked(const char16_t* path) {
-    // Only -1 counts as failure. The block is cleared rather than loaded, so callers get number 0
-    // and an empty message.
-    if (UniMkdir(path) == -1) {
-        FileErrorBlock.number = 0;
-        FileErrorBlock.message[0] = 0;
-        return &FileErrorBlock;
-    }
-    return nullptr;
+    // Only -1 counts as failure. The first try is enough whenever the folder above exists.
+    if (UniMkdir(path) != -1)
+        return nullptr;
+
+    // A path that exists already has no missing parents, so it still fails here.
+    std::vector<std::u16string> made;
+    if (MakeMissingParents(OrEmpty(path), &made) && UniMkdir(path) != -1)
+        return nullptr;
+
+    // A failed call leaves none of its own folders behind.
+    RemoveMadeFolders(made);
+    // The block is cleared rather than loaded, so callers get number 0 and an empty message.
+    FileErrorBlock.number = 0;
+    FileErrorBlock.message[0] = 0;
+    return &FileErrorBlock;
 }
 
 bool RenameFile(const char16_t* oldPath, const char16_t* newPath) {
@@ -191,9 +265,17 @@
     char16_t workingFolder[kPathUnits];
     if (path == nullptr) {
         // Example: 5 GiB free has bits above 32 and gives kFreeSpacePlenty, while 3 GiB free is
-        // returned as it is. A path that cannot be built also counts as plenty.
-        if (!BuildWorkingFolderPath(workingFolder, u""))
+        // returned as it is. A path that cannot be built also counts as plenty, and so does a
+        // missing application-data root, where the search below would end at the root of a volume
+        // that has nothing to do with the working folder.
+        if (AppDataFolder[0] == 0 || !BuildWorkingFolderPath(workingFolder, u""))
             return kFreeSpacePlenty;
+        // Until the working folder is made, the nearest folder above it that exists answers for
+        // the volume it will be made on. An existing working folder is left uncut.
+        const size_t existing = NearestExisting(workingFolder).size();
+        if (existing == 0)
+            return kFreeSpacePlenty;
+        workingFolder[existing] = 0;
         path = workingFolder;
     }
     uint64_t bytes = 0;
